When an instrument address is refused, the sentence shown to the user often names the wrong fault. "baud=9600bps" is said to be no serial setting, although baud is one. A host with a path or a stray character, or one that is too long, is reported as no host at all. A relative device path, or one with ".." in it, is reported as no device.

Each of these refusals should say which part is wrong and what is allowed there, so that the user can correct it. Which addresses are accepted, and what they parse to, must stay as it is.

ParseInstrumentAddress promises false together with a sentence for the user when the text is no valid address. Returning false works. The sentence is the weak part, because several different faults share one message, and that message fits only one of them. LxiInstrument and the Qt serial instrument code both pass m_error straight in, so the sentence is probably what ends up in front of the person who typed the address.

The clearest case is the serial options. ParseSerialOption returns a plain bool, and it returns false both for a key it does not know and for a known key with a bad value. The loop that calls it cannot tell these apart, so it always writes that the pair "is no serial setting" and then lists the valid names. For a mistyped key that is exactly right. For a bad value it contradicts itself, since the key it rejects is in the list it prints.

Take "serial:///dev/ttyUSB0?baud=9600bps". The pair is "baud=9600bps", the key is "baud" and the value "9600bps" is not a number, so the present sentence is: "baud=9600bps" is no serial setting (baud, databits, parity, stopbits, flow). With the new lines the user reads: The baud in "baud=9600bps" must be a number from 50 to 4000000. The same wrong message appears today for "parity=mark" and for "flow=xonxoff", because the present conditions on parity and flow test the value together with the key and let a bad value fall through to the final return false.

ValidHost has the same problem with fewer cases. It returns false for an empty host, for a host of more than 253 characters and for a character outside its permitted set, and the caller turns all three into "names no host". For "vxi11://scope/inst0" everything after the scheme becomes the host, the slash is refused, and the user is told that no host is named although "scope" is plainly there. The new sentence quotes the host as "scope/inst0" and says which characters it may hold, which shows that the path was taken as part of the host.

The serial device check joins its conditions with || and answers them all with "names no serial device". That suits an empty device or a lone "/". For "serial://ttyUSB0" the device is "ttyUSB0", which is a name but not an absolute path, so the sentence should say that the path must be absolute. A device containing ".." may look perfectly good to the user, and nothing in the present text hints that the two dots are the reason.

The cause is the same in all three places: the check that knows the reason throws it away, and the code that writes the sentence guesses. So I let the function that finds the fault write the sentence. ValidHost and ParseSerialOption take the error string, and the device conditions move into a ValidDevice that works the same way. The callers then only return false. These helpers sit in the unnamed namespace, so changing their parameters affects no other file, and ParseInstrumentAddress keeps its signature.

The alternative is to keep the bool results and let the caller test again, for instance by checking whether the key is one of the five names before choosing a message. That puts the key list in two places, and the allowed ranges as well if the message is to state them. An enum of failure reasons would avoid the repetition, but it needs a second switch to turn reasons into text, and nothing here uses the reason for anything except text. Writing the sentence at the point of failure is shorter, and for the numeric settings the bounds in the message come from the same arguments that are passed to ParseInt, so they cannot drift apart.

I follow the wording that the port message already uses, "The port in ... must be a number from 1 to 65535", so the new sentences read as one family. For baud, databits and stopbits one small lambda inside ParseSerialOption covers all three, since they differ only in bounds and target field. Parity says N, E or O, and lowercase letters remain accepted because the value still goes through std::toupper first.

ParseSerialOption now also splits the pair at '=', because it needs the whole pair for quoting. That changes how a pair without '=' is handled. Today such a pair fails before ParseSerialOption is called. In the new lines the whole pair becomes the key and the value is empty. A bare "baud" must still fail, and it does: the empty string is no number, it is not a single parity letter, and it is neither "none" nor "rtscts". The user now gets the baud sentence for it, which is more useful than being told that baud is no setting.

The empty pair from "&&" keeps its present result and text, because an empty key matches none of the five names and reaches the unknown-setting message. The comment above the loop explains that failure by the missing '=', which stops being the reason, so I correct it to say that the pair names no setting. For parity, an empty value means that value[0] is read on an empty const string. The standard defines that as the null character, and the size test refuses the value anyway, but I note it in the comment so that nobody has to look it up.

The set of accepted addresses must not move, so I check the device conditions in their new order. The present test refuses any device shorter than two characters. In ValidDevice an empty device and "/" are caught first, and any other single character is not a slash, so it is caught as a relative path. Longer devices meet the same two tests as before. In ValidHost the empty test and the length test are merely separated, and the character test is untouched.

On failure the caller's address still keeps its old contents, because parsing fills the local a and address = a comes only after the checks. The sentences that are already correct, for a missing host, a missing device and an unknown key, keep their exact text. If an existing test compares one of the misleading sentences word for word, it would need to follow, and that has to be checked in the address and profile tests. I expect those tests to care mainly about the bool result.

A test should pin down the sentence by its subject rather than by every word. "baud=49" should be refused with 50 and 4000000 in the text, "parity=mark" with the parity letters, and "speed=9600" with the list of settings. "vxi11://scope/inst0" should mention the host without saying that none is named, while "vxi11://" should still say exactly that. A host of 253 letters should be accepted and one of 254 refused with the limit in the sentence. "serial://ttyUSB0" should ask for an absolute path, and "serial:///" should still report a missing device.

@@ -28,41 +28,92 @@
     return true;
 }
 
-bool ValidHost(const std::string &host)
+// False with a sentence in error that says what is wrong with the host; text is the whole address.
+bool ValidHost(const std::string &host, const std::string &text, std::string &error)
 {
-    if (host.empty() || host.size() > 253)
+    if (host.empty()) {
+        error = "\"" + text + "\" names no host.";
         return false;
+    }
+    if (host.size() > 253) {
+        error = "The host in \"" + text + "\" must be at most 253 characters long.";
+        return false;
+    }
     for (char c : host) {
         const bool ok =
             std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-        if (!ok)
+        if (!ok) {
+            // Quotes the host alone, so that a path or port taken as part of it stands out.
+            error = "The host \"" + host +
+                    "\" must hold only the letters a to z, digits, dots, "
+                    "hyphens and underscores.";
             return false;
+        }
     }
     return true;
 }
 
-bool ParseSerialOption(const std::string &key, const std::string &value, InstrumentAddress &a)
+// The device must be absolute and longer than "/", and ".." anywhere in it is refused. False with
+// a sentence in error that says which of these failed; text is the whole address.
+bool ValidDevice(const std::string &device, const std::string &text, std::string &error)
+{
+    if (device.empty() || device == "/") {
+        error = "\"" + text + "\" names no serial device; write serial:///dev/ttyUSB0.";
+        return false;
+    }
+    if (device[0] != '/') {
+        error = "The device in \"" + text +
+                "\" must be an absolute path; write serial:///dev/ttyUSB0.";
+        return false;
+    }
+    if (device.find("..") != std::string::npos) {
+        error = "The device in \"" + text + "\" must not contain \"..\".";
+        return false;
+    }
+    return true;
+}
+
+bool ParseSerialOption(const std::string &pair, InstrumentAddress &a, std::string &error)
 {
     // Each setting overwrites its default in a; a repeated key keeps its last value, and an
-    // unknown key or a value out of range fails the whole address.
+    // unknown key or a refused value fails the whole address with a sentence in error. A pair
+    // without '=' is a key with an empty value, which no setting takes.
+    const auto eq = pair.find('=');
+    const std::string key = pair.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+    const auto parseNumber = [&](int low, int high, int &number) {
+        if (ParseInt(value, low, high, number))
+            return true;
+        error = "The " + key + " in \"" + pair + "\" must be a number from " +
+                std::to_string(low) + " to " + std::to_string(high) + ".";
+        return false;
+    };
     if (key == "baud")
-        return ParseInt(value, 50, 4000000, a.baud);
+        return parseNumber(50, 4000000, a.baud);
     if (key == "databits")
-        return ParseInt(value, 5, 8, a.dataBits);
+        return parseNumber(5, 8, a.dataBits);
     if (key == "stopbits")
-        return ParseInt(value, 1, 2, a.stopBits);
-    // Parity is one letter in either case, stored uppercase: "e" gives 'E'.
-    if (key == "parity" && value.size() == 1) {
+        return parseNumber(1, 2, a.stopBits);
+    // Parity is one letter in either case, stored uppercase: "e" gives 'E'. An empty value reads
+    // as '\0' here and is refused by its size.
+    if (key == "parity") {
         const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-        if (p != 'N' && p != 'E' && p != 'O')
+        if (value.size() != 1 || (p != 'N' && p != 'E' && p != 'O')) {
+            error = "The parity in \"" + pair + "\" must be N, E or O.";
             return false;
+        }
         a.parity = p;
         return true;
     }
-    if (key == "flow" && (value == "none" || value == "rtscts")) {
+    if (key == "flow") {
+        if (value != "none" && value != "rtscts") {
+            error = "The flow in \"" + pair + "\" must be none or rtscts.";
+            return false;
+        }
         a.rtsCts = value == "rtscts";
         return true;
     }
+    error = "\"" + pair + "\" is no serial setting (baud, databits, parity, stopbits, flow).";
     return false;
 }
 
@@ -90,27 +141,18 @@
         const std::string rest = text.substr(9);
         const auto query = rest.find('?');
         a.device = rest.substr(0, query);
-        // The device must be absolute and longer than "/", and ".." anywhere in it is refused.
-        if (a.device.size() < 2 || a.device[0] != '/' || a.device.find("..") != std::string::npos) {
-            error = "\"" + text + "\" names no serial device; write serial:///dev/ttyUSB0.";
+        if (!ValidDevice(a.device, text, error))
             return false;
-        }
         std::string options = query == std::string::npos ? std::string() : rest.substr(query + 1);
         // Splits off one pair at a time at '&': "baud=19200&parity=e" sets baud 19200 and parity
-        // 'E'. The empty pair that "&&" produces has no '=' and fails, while a trailing "&" ends
+        // 'E'. The empty pair that "&&" produces names no setting and fails, while a trailing "&" ends
         // the loop.
         while (!options.empty()) {
             const auto amp = options.find('&');
             const std::string pair = options.substr(0, amp);
             options = amp == std::string::npos ? std::string() : options.substr(amp + 1);
-            const auto eq = pair.find('=');
-            if (eq == std::string::npos ||
-                !ParseSerialOption(pair.substr(0, eq), pair.substr(eq + 1), a)) {
-                error = "\"" + pair +
-                        "\" is no serial setting (baud, databits, parity, "
-                        "stopbits, flow).";
+            if (!ParseSerialOption(pair, a, error))
                 return false;
-            }
         }
         // Serial addresses return here and skip the host check that applies to the two network
         // kinds.
@@ -122,10 +164,8 @@
                 "vxi11://HOST or serial:///dev/ttyUSB0?baud=9600.";
         return false;
     }
-    if (!ValidHost(a.host)) {
-        error = "\"" + text + "\" names no host.";
+    if (!ValidHost(a.host, text, error))
         return false;
-    }
     address = a;
     return true;
 }
